When a database's hard, warning or storage quota read from the directory is not a usable number, or lies outside 32 bits, the record text silently gets 0 or the nearest limit. Nobody reading the trace can tell that from a real value. Each such quota should give an error trace line naming the database, the quota, the text read, the reason and the number written. Missing quotas stay quiet, and the record text stays the same.

Int32Field returns a plain int32_t for three different situations. Empty text gives 0, text that ParseDecimal rejects also gives 0, and a value outside 32 bits becomes INT32_MAX or INT32_MIN. DatabaseRecordText puts that result straight into the record, so the reason for a substitution is lost at the only point where the attribute text and the database name are both at hand. Whoever reads the record text later finds an ordinary number.

Two inputs show the effect. A hardQuota of "2048KB" is written as 0 today, exactly like an attribute that is absent, and no error is traced. A storageQuota of "3000000000" is written as 2147483647, also without an error. With the new lines both numbers stay the same, but for a database DB1 the first also traces `Database DB1: hard quota "2048KB" is not a decimal number within 64 bits; 0 is written instead`. The second gives the reason as "outside the 32-bit range" and names 2147483647 as the number written.

I let Int32Field report the reason through an optional pointer, because it already makes exactly these decisions. A separate checking function would parse the text a second time and could drift away from the conversion rules. Tracing inside Int32Field is not attractive either: it knows neither the database nor the quota, and it has no trace block of its own. The pointer defaults to nullptr, so a call that passes only the text keeps its meaning. In DatabaseRecordText a small lambda converts one quota and traces the problem, which saves writing the same check three times. I use QMX_ERROR and not QMX_DETAIL, because a wrong number goes into the record.

Empty text must not count as a problem. It stands for a missing attribute, which is probably common for quotas that nobody has set, and an error line for every database would bury the useful ones. Text consisting only of blanks is different: it is not empty, and it becomes empty only after Trim, so I expect ParseDecimal to reject it and the line to appear. On a failed parse I set the value back to 0 explicitly, so the result does not depend on what ParseDecimal leaves in its output argument. The limits themselves, INT32_MAX and INT32_MIN, are valid values and give no reason.

Dropping the database or failing the whole call would be too harsh, since its name, files and mailbox count are still good, and it would change the text that the reading side splits by position. A test should therefore pin the record text for "2048KB", "3000000000", "-3000000000" and an empty quota: the fields are 0, 2147483647, -2147483648 and 0. If the test build can capture RAS1_Printf, it should also check that the first three give one error line each and that the empty quota gives none.

@@ -54,11 +54,19 @@
 }
 
 // Empty or unparsable text gives 0, and values outside 32 bits are clamped, so "3000000000"
-// becomes INT32_MAX rather than wrapping.
-int32_t Int32Field(const std::string& text) {
+// becomes INT32_MAX rather than wrapping. `problem`, when given, receives the reason why the
+// result differs from the text, worded to follow "is", or nullptr when there is none. Empty text
+// is a missing value and no problem.
+int32_t Int32Field(const std::string& text, const char** problem = nullptr) {
   long long v = 0;
-  if (text.empty()) return 0;
-  if (!qmx::ad::ParseDecimal(Trim(text), &v)) return 0;
+  const char* reason = nullptr;
+  if (!text.empty() && !qmx::ad::ParseDecimal(Trim(text), &v)) {
+    v = 0;
+    reason = "not a decimal number within 64 bits";
+  } else if (v > INT32_MAX || v < INT32_MIN) {
+    reason = "outside the 32-bit range";
+  }
+  if (problem) *problem = reason;
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
@@ -250,12 +258,22 @@
     // Kept upper-cased so that the filler test below matches groups in any case.
     groupsWithDb.insert(Upper(group));
     if (!text.empty()) text += ';';
-    // Quotas go through Int32Field, so a missing or unparsable attribute is written as "0". Every
-    // value goes through FieldText, so no name can add a separator.
+    // Quotas go through Int32Field, so a missing or unparsable attribute is written as "0". One
+    // that is present but cannot be written as read is traced, since the record does not show it.
+    const auto quota = [&](const char* label, const std::string& value) {
+      const char* problem = nullptr;
+      const int32_t number = Int32Field(value, &problem);
+      if (problem) {
+        QMX_ERROR("Database %s: %s \"%s\" is %s; %d is written instead", o.name.c_str(), label,
+                  value.c_str(), problem, static_cast<int>(number));
+      }
+      return std::to_string(number);
+    };
+    // Every other value goes through FieldText, so no name can add a separator.
     text += FieldText(group) + ';' + FieldText(o.name) + ';' + FieldText(o.edbFile) + ';' +
-            FieldText(o.slvFile) + ';' + std::to_string(Int32Field(o.hardQuota)) + ';' +
-            std::to_string(Int32Field(o.warningQuota)) + ';' +
-            std::to_string(Int32Field(o.storageQuota)) + ';';
+            FieldText(o.slvFile) + ';' + quota("hard quota", o.hardQuota) + ';' +
+            quota("warning quota", o.warningQuota) + ';' +
+            quota("storage quota", o.storageQuota) + ';';
     // The count is already an integer and is written as is; the type marker is always the last
     // field of a record.
     if (type == 'M') text += std::to_string(o.mailboxes) + ";M";
